A memory dump can end as Done although TEMP.BIN was not written. If the BIN file cannot be opened, or a write or the final flush fails, the user hears nothing, and an old or truncated TEMP.BIN then sits beside a fresh listing.

After a complete run, a BIN file that could not be written should be reported through showError with its path and the system's reason. The result stays Done and the listing still opens. After its first failed write, the BIN file should take no further pages. When the listing fails too, its message and FileFailed stay as they are today.

DumpRegisterMemory writes two files with very different care. For the listing, it keeps listingOk and listingError, checks every fwrite, checks fclose, checks the rename, and reports the first failure through showError. For the BIN file, it calls OpenFile, writes only if the pointer is set, ignores the result of fwrite, and ends with bin.reset(), which discards whatever fclose returns. So three separate failures of the BIN file disappear: the open, a write, and the flush at the end.

The existing comment says that a missing TEMP.BIN does not stop the dump, and I agree with that decision. Reading pages over a serial line is slow, and the listing alone is useful. But continuing is not the same as staying silent. Today the function returns Done and opens the listing in both cases, so the user has no reason to distrust the BIN file.

The failed open is the worst case. Suppose the range is {0, 4, 0}, the directory is writable, and a TEMP.BIN from an earlier run exists without write permission. OpenFile returns a null pointer, the four pages go only into the listing, the part file is renamed over the log, and the result is Done. The BIN file still holds the earlier run's bytes beside a listing of the new run. With the new lines, the same run reads the same four pages and returns the same Done, but showError first receives "Cannot write", the BIN path and the text for EACCES.

The flush case matters for short ranges. Each fwrite passes BlockSize bytes, which is 256, so four pages are 1024 bytes. That probably fits in the stdio buffer, so all four fwrite calls report success even if the target is a full device. The error appears only in fclose, and bin.reset() throws that away. Checking fwrite alone would therefore miss small dumps; the close has to be checked as well. With the new lines, the close records ENOSPC and the user is told.

There is also a subtler problem in the middle of a long dump. After a failed fwrite, the present loop still offers each later page to the BIN file. If space becomes free again, those pages are appended behind a gap, and every offset after it is wrong. The listing does not have this problem, because it skips its writes once listingOk is false. The BIN file should follow the same rule.

The smallest solution would be a second pair of variables, binOk and binError, with the same checks repeated. I don't want that. The function already carries four copies of the pattern that sets the flag and saves errno for the listing, and the BIN file would add three more. The rule that the first errno wins is easy to break in one of seven places.

Instead I put the rule into a small class, DumpFile, in the anonymous namespace. It opens the file in its constructor, keeps a success flag and the errno of the first failure, refuses writes after a failure, and checks the close. Both files then use it, and the loop only says what it writes. I keep the flag separate from the errno value, so that a failure that leaves errno at zero still counts as a failure.

The listing needs two more operations. CloseOver closes the part file, renames it over the log only if everything so far succeeded, and removes the part file otherwise. Discard closes the file and removes it, for the broken run. The order of the system calls for the listing stays as it is now: close, then rename, then remove on failure. The saved errno is taken before the remove, so the remove cannot change the reported reason.

The timing of errno needs the same care as today. The present comment says that it is taken at once because later status and file calls may change it. In DumpFile, the constructor body reads it directly after the open, and Write, Close and CloseOver read it directly after the failing call. DisconnectAndClose runs between closing the BIN file and closing the listing, so the BIN error has to be stored by then, and it is.

The result should remain Done when only the BIN file fails. The comment at DisconnectAndClose says that only the listing decides between Done and FileFailed, and the command line and the dialog probably act on that result. Returning FileFailed would also raise the question of whether to open a perfectly good listing. Reporting through showError and then opening the listing gives the user both facts. I report before calling openListing, so that the warning is not hidden behind whatever the callback opens.

If both files fail, I show only the listing's message. Both files normally share a directory, so the cause is usually the same, and in the window program a second error box would add little. It also keeps today's text and the single showError call for a failed listing. The message is built by one helper with the existing translated text "Cannot write %1: %2", so the BIN message needs no new translation; the path tells the user which file is meant.

A cancel or a failed read is different. FailStep already deals with that step's error and with the user's acknowledgement, and the result is Cancelled or RegisterFailed. A BIN message on top would only distract, so that path closes the BIN file, drops the part file, and returns as before. Apart from the rule that nothing is written behind a failed write, the BIN file still keeps the pages that arrived before the break.

For callers, the signature does not change. A caller that omits showError gets the same result as now without any message, because the function object is tested before the call. What a caller can notice is one showError call in a run that returns Done, which never happens today. The declaration's comment mentions only the listing in connection with showError; it stays true, though it no longer tells the whole story.

A test should pin down four things. With an unwritable BIN path and a good log path, the result is Done, the listing is complete, openListing is called, and showError is called once with the BIN path. With the BIN path linked to /dev/full and a single page, the same holds, which proves that the close is checked. With both paths unwritable, the only message names the log and the result is FileFailed. And a run without any file error calls showError zero times.

@@ -4,7 +4,8 @@
  * connects, reads each page with ReadBlock, and appends the raw bytes to the BIN file and
  * PageListing's text to a part file beside the log. It then disconnects and renames the part file
  * over the log. A cancel or a failed read ends the connection with the failure status and drops
- * the part file, and a listing that cannot be written goes to showError.
+ * the part file. After a complete run, a listing that cannot be written goes to showError and
+ * fails the dump; a BIN file that cannot be written goes there too, but the dump stays Done.
  */
 #include "MemoryDump.h"
 
@@ -31,6 +32,63 @@
 
 // A failed connect is ended once with the failure status.
 constexpr int FailureDisconnects = 1;
+
+// One file the dump writes. It keeps the errno of its first failure and takes no more bytes after
+// that, so no page lands behind a gap.
+class DumpFile {
+public:
+    explicit DumpFile(const std::string& path) : path_(path), file_(OpenFile(path, "wb")) {
+        if (!file_)
+            Fail();
+    }
+    bool Ok() const { return ok_; }
+    int Error() const { return error_; }
+
+    void Write(const void* bytes, size_t count) {
+        if (ok_ && std::fwrite(bytes, 1, count, file_.get()) != count)
+            Fail();
+    }
+    // release() hands the FILE to fclose so that a failure to flush is seen.
+    void Close() {
+        if (file_ && std::fclose(file_.release()) != 0)
+            Fail();
+    }
+    // Moves the file over target once it is complete and flushed. Otherwise the file is dropped
+    // and target stays as it was.
+    void CloseOver(const std::string& target) {
+        Close();
+        if (ok_ && std::rename(path_.c_str(), target.c_str()) != 0)
+            Fail();
+        if (!ok_)
+            Discard();
+    }
+    void Discard() {
+        file_.reset();
+        std::remove(path_.c_str());
+    }
+
+private:
+    // Called right after the failing call, because the status and file calls that follow may
+    // change errno before the error is shown.
+    void Fail() {
+        if (ok_)
+            error_ = errno;
+        ok_ = false;
+    }
+
+    std::string path_;
+    FilePtr file_;
+    bool ok_ = true;
+    int error_ = 0;
+};
+
+// The text for showError, in code-page bytes.
+std::string CannotWriteText(const std::string& path, int error) {
+    return QCoreApplication::translate("MemoryDump", "Cannot write %1: %2")
+        .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(error)))
+        .toLocal8Bit()
+        .toStdString();
+}
 
 } // namespace
 
@@ -102,15 +160,11 @@
         return opened;
     // The listing grows beside TEMP.LOG and replaces it only after a complete run, so a long
     // range does not pile up in memory and a broken run leaves the previous listing alone.
-    const std::string partPath = files.logPath + ".part";
-    // errno is taken at once, because the status and file calls that follow may change it before
-    // the error is shown.
-    FilePtr listing = OpenFile(partPath, "wb");
-    bool listingOk = listing != nullptr;
-    int listingError = listingOk ? 0 : errno;
+    DumpFile listing(files.logPath + ".part");
     progress.ShowStatus(StatusProgress, "Receive Data...");
     progress.SetTotalPackages(range.count);
-    FilePtr bin = OpenFile(files.binPath, "wb"); // a missing TEMP.BIN does not stop the dump
+    // A TEMP.BIN that cannot be written does not stop the dump; it is told after the last page.
+    DumpFile bin(files.binPath);
     for (int32_t i = 0; i < range.count; ++i) {
         progress.SetCurrentPackage(i + 1);
         // Widening to 64 bits keeps base plus index from overflowing. Only the low 16 bits go into
@@ -128,49 +182,32 @@
             // stays. The BIN file keeps the pages already written.
             bus.Disconnect(RegisterAddress, EndStatusFailed);
             const TFlowResult failed = FailStep(bus, progress, "Receive Data...Error!");
-            bin.reset();
-            listing.reset();
-            std::remove(partPath.c_str());
+            // The failed step is all the user is told here, so an error of the BIN file is not
+            // added to it.
+            bin.Close();
+            listing.Discard();
             return failed;
         }
-        if (bin)
-            std::fwrite(data->data(), 1, BlockSize, bin.get());
-        if (listing) {
+        bin.Write(data->data(), BlockSize);
+        if (listing.Ok()) {
             const std::string lines = PageListing(uint32_t(uint64_t(page) * 256), data->data());
-            // After the first failed write, listingOk stays false. Later pages are then skipped,
-            // and the errno of that first failure is kept.
-            if (listingOk &&
-                std::fwrite(lines.data(), 1, lines.size(), listing.get()) != lines.size()) {
-                listingOk = false;
-                listingError = errno;
-            }
+            listing.Write(lines.data(), lines.size());
         }
     }
-    bin.reset();
+    bin.Close();
     // The result here does not change the outcome: once every page has arrived, only the listing
     // decides between Done and FileFailed.
     DisconnectAndClose(bus, progress);
-    // release() hands the FILE to fclose so that a failure to flush is seen. An error from an
-    // earlier write is kept in its place.
-    if (listing && std::fclose(listing.release()) != 0 && listingOk) {
-        listingOk = false;
-        listingError = errno;
-    }
-    // The existing TEMP.LOG is replaced only by a complete listing that has been flushed.
-    if (listingOk && std::rename(partPath.c_str(), files.logPath.c_str()) != 0) {
-        listingOk = false;
-        listingError = errno;
-    }
-    if (!listingOk) {
-        std::remove(partPath.c_str());
+    listing.CloseOver(files.logPath);
+    // One message is enough when both files failed, and the listing's explains the result.
+    if (!listing.Ok()) {
         if (showError)
-            showError(QCoreApplication::translate("MemoryDump", "Cannot write %1: %2")
-                          .arg(QString::fromLocal8Bit(files.logPath),
-                               QString::fromLocal8Bit(std::strerror(listingError)))
-                          .toLocal8Bit()
-                          .toStdString());
+            showError(CannotWriteText(files.logPath, listing.Error()));
         return TFlowResult::FileFailed;
     }
+    // Told before the listing opens, so that an old or short TEMP.BIN is not taken for this run's.
+    if (!bin.Ok() && showError)
+        showError(CannotWriteText(files.binPath, bin.Error()));
     if (openListing)
         openListing(files.logPath);
     return TFlowResult::Done;
